The SymEigenVal tests check the eigen equation and orthonormality on only one matrix, a random 6x6. Repeated eigenvalues and matrices that split into independent blocks are untested. That check also indexes the outputs without first verifying their lengths, so a short output array would be read out of bounds instead of failing cleanly.

Please run the full check on random matrices from 2x2 to 6x6, on a matrix with a repeated eigenvalue, on a block matrix, and on one with NaN above the diagonal. Wrong output lengths must be reported as ordinary test failures. The current random 6x6 case must stay as strict as it is.

The random test holds the strongest check in this file. It compares each row of A times eigenvector j with d[j] times the component, and it then verifies that the columns of z are orthonormal. These two conditions together determine a correct decomposition, whatever order or sign the call chooses. The problem is that the check sits inside the body of one test and runs for one value, n = 6.

The first gap is the kind of matrix. A matrix with random entries has distinct eigenvalues for all practical purposes, so the 6x6 case says nothing about a repeated eigenvalue. Repeated eigenvalues are where orthogonality is hardest to get right, because the eigenvectors are not unique there and the solver has to pick an orthogonal pair itself.

The second gap is safety. After the call, the random test reads d and z and goes straight into loops that index z[k * n + j] and d[j]. Nothing there compares the lengths with n and n * n. The result of Call() is checked with EXPECT_EQ, which lets the test continue after a failure, so a call that answered "false" and left the arrays empty would lead to reads past the end of both vectors.

Take n = 6 and suppose the call returned only 5 eigenvalues. Under the present lines, the loop reaches j = 5 and reads d[5], which is outside the vector. The outcome is undefined: a crash, or a comparison against an arbitrary number. With a length assertion in front, the test stops at once and reports 5 against 6, which tells the reader what went wrong.

I therefore move the check into the fixture as ExpectEigenPairs, which takes the clean matrix and n. It reads both outputs, asserts their lengths, and then runs the same two groups of loops with the same 1e-5 tolerance. The assertions have to be fatal, because the loops depend on them. ASSERT_EQ only returns from the function that contains it, and that is enough here because the loops are in the same function. The helper returns void, as the macro requires.

The alternative is to copy the loops into each new test. That would repeat about twenty lines per matrix, and the length assertions would have to be remembered every time. A shared helper also lets the failure message state the row and the vector, which matters more once several matrices go through the same lines.

For the sizes, I considered a loop over n inside the existing test. In a loop, the output arrays of one size would still hold data when the next size runs, so a value that was not written could go unnoticed or confuse the result. A parameterised test avoids this, because googletest builds a new fixture for every parameter and SetUp declares the three arrays again. EigenSizeTest derives from EigenTest and adds only the parameter interface.

The range is 2 to 6. Size 1 has no upper triangle and no second vector, so the general check would add little there. I do not go above 6 because the 1e-5 tolerance is established for that size, and a larger matrix would probably call for a decision about rounding that does not belong to this work. Range(2, 7) excludes its upper end, so 6 is the last size.

The seed stays the same for every size. The lower triangle is filled row by row, so a smaller matrix takes the first draws of the same sequence and equals the upper left block of the larger ones. For n = 6, the matrix is exactly the one used today, and it still gets 99 above the diagonal. The present case therefore keeps its input, its tolerance and its strictness.

For the repeated eigenvalue I use the 3x3 matrix with 2 on the diagonal and 1 elsewhere, whose eigenvalues are 1, 1 and 4. Suppose the call returned (1, -1, 0) divided by the square root of 2 for both columns of eigenvalue 1. The eigen equation would hold for each of them, and only the scalar product would expose the fault, being 1 where 0 is expected. The present tests contain no input that puts the orthonormality loop in this position.

The block matrix is 4x4, with the blocks {2, 1, 1, 2} and {4, 1, 1, 4} and zeros between them. The first block has eigenvalues 1 and 3, the second has 3 and 5. The solver meets a problem that splits into two parts, and the value 3 occurs in both. Its eigenvectors may be mixed across the blocks, since any orthonormal basis of that plane is valid. For this reason I check the equation and the scalar products and do not compare with fixed vectors.

The upper triangle deserves a stricter input as well. A finite 99 that is read but multiplied by zero vanishes from the result, whereas NaN times zero is still NaN. SpoilUpper takes the value to write, so the random test passes 99.0f and a new 3x3 test passes a quiet NaN. With {2, 1, 0, 1, 2, 1, 0, 1, 2}, three elements become NaN, and the call must still answer "true" and satisfy the equation of the clean matrix. NaN also fails EXPECT_NEAR, so a leak into the outputs cannot pass silently.

I do not list the expected eigenvalues in the new tests. If the columns of z are orthonormal and A times z equals z times the diagonal of d, then d holds the eigenvalues with the right multiplicity, so a sorted comparison would prove the same thing twice. The numbers 1, 1, 4 and 1, 3, 3, 5 appear in comments to explain why each matrix was chosen.

One visible effect is that the random test now belongs to EigenSizeTest, with the size as its suffix. A filter that names the old full test name no longer matches, while one on *Eigen* still does. The file needs <limits> for the NaN, and its opening comment should mention the wider coverage. No assertion on the program's behaviour is dropped or loosened, and the new expectations follow from the mathematics and from the rule that only the lower triangle counts.

@@ -1,7 +1,9 @@
-// Tests of "SymEigenVal": layout of the script arrays, the lower triangle, and refusal without convergence.
+// Tests of "SymEigenVal": the eigen equation for several sizes and kinds of matrix, layout of the script
+// arrays, the lower triangle, and refusal without convergence.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // results or the eigen equation. Each test starts with a new calculator and newly declared arrays,
 // fills the input, runs the call and reads the outputs back as flat vectors. Matrices lie row by
 // row, and eigenvector j is column j, so its component r is at r*n + j. The order and sign of the
-// results are left open where the mathematics leaves them open.
+// results are left open where the mathematics leaves them open. ExpectEigenPairs checks what holds for
+// any symmetric matrix and so leaves both open.
 class EigenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,12 +42,46 @@
         return {s.begin(), s.end()};
     }
     std::string Call() { return calc.Run("SymEigenVal(m, vals, vecs)"); }
+    // The n x n matrix a with every element above the diagonal set to value.
+    static std::vector<float> SpoilUpper(std::vector<float> a, int n, float value) {
+        for (int r = 0; r < n; ++r)
+            for (int c = r + 1; c < n; ++c)
+                a[r * n + c] = value;
+        return a;
+    }
+    // Checks the outputs against the clean symmetric n x n matrix a.
+    void ExpectEigenPairs(const std::vector<float>& a, int n) {
+        const auto d = Read(values);
+        const auto z = Read(vectors);
+        // Fatal, as the loops below index by n.
+        ASSERT_EQ(d.size(), static_cast<std::size_t>(n));
+        ASSERT_EQ(z.size(), static_cast<std::size_t>(n * n));
+        for (int j = 0; j < n; ++j)
+            for (int r = 0; r < n; ++r) {
+                // Row r of A times eigenvector j.
+                double av = 0;
+                for (int k = 0; k < n; ++k)
+                    av += double(a[r * n + k]) * z[k * n + j];
+                EXPECT_NEAR(av, double(d[j]) * z[r * n + j], 1e-5) << "row " << r << ", vector " << j;
+            }
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                // The columns must also be orthonormal, which the equation alone does not ensure.
+                double dot = 0;
+                for (int k = 0; k < n; ++k)
+                    dot += double(z[k * n + i]) * z[k * n + j];
+                EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-5) << "vectors " << i << " and " << j;
+            }
+    }
 
     BuiltinCalculator calc;
     VariableRecord* matrix = nullptr;
     VariableRecord* values = nullptr;
     VariableRecord* vectors = nullptr;
 };
+
+// The parameter is the matrix size n.
+class EigenSizeTest : public EigenTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(EigenTest, TwoByTwoGivesUnitEigenvectorsInTheMatchingColumns) {
     Fill(matrix, {2, 1, 1, 2});
@@ -69,6 +106,15 @@
     EXPECT_NEAR(d[0] + d[1], 4.0f, 1e-5f);
 }
 
+TEST_F(EigenTest, RepeatedEigenvalueStillGivesOrthonormalVectors) {
+    // The eigenvalues are 1, 1 and 4. Any two vectors of the plane of 1 satisfy the equation, so only
+    // the scalar products tell whether they are orthogonal.
+    const std::vector<float> a = {2, 1, 1, 1, 2, 1, 1, 1, 2};
+    Fill(matrix, a);
+    EXPECT_EQ(Call(), "true");
+    ExpectEigenPairs(a, 3);
+}
+
 TEST_F(EigenTest, DiagonalMatrixKeepsItsOrderAndGivesTheIdentity) {
     Fill(matrix, {3, 0, 0, 0, 1, 0, 0, 0, 2});
     EXPECT_EQ(Call(), "true");
@@ -77,44 +123,34 @@
     EXPECT_EQ(Read(vectors), (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
-TEST_F(EigenTest, RandomSymmetricMatrixSatisfiesTheEigenEquation) {
+TEST_F(EigenTest, IndependentBlocksSatisfyTheEigenEquation) {
+    // The blocks have the eigenvalues 1, 3 and 3, 5, so the value 3 belongs to both.
+    const std::vector<float> a = {2, 1, 0, 0, 1, 2, 0, 0, 0, 0, 4, 1, 0, 0, 1, 4};
+    Fill(matrix, a);
+    EXPECT_EQ(Call(), "true");
+    ExpectEigenPairs(a, 4);
+}
+
+TEST_P(EigenSizeTest, RandomSymmetricMatrixSatisfiesTheEigenEquation) {
     const std::uint32_t seed = 20240611;
     SCOPED_TRACE(seed);
     std::mt19937 gen(seed);
     std::uniform_real_distribution<float> u(-1, 1);
-    const int n = 6;
+    // Every size uses the same draws, so a smaller matrix is the upper left block of a larger one.
+    const int n = GetParam();
     std::vector<float> a(n * n);
     // Fills the lower triangle and mirrors it, so that a is exactly symmetric.
     for (int r = 0; r < n; ++r)
         for (int c = 0; c <= r; ++c)
             a[r * n + c] = a[c * n + r] = u(gen);
     // Only the lower triangle may count: spoil the upper one.
-    std::vector<float> spoiled = a;
-    for (int r = 0; r < n; ++r)
-        for (int c = r + 1; c < n; ++c)
-            spoiled[r * n + c] = 99.0f;
-    Fill(matrix, spoiled);
+    Fill(matrix, SpoilUpper(a, n, 99.0f));
     EXPECT_EQ(Call(), "true");
-    const auto d = Read(values);
-    const auto z = Read(vectors);
-    for (int j = 0; j < n; ++j)
-        for (int r = 0; r < n; ++r) {
-            // Row r of A times eigenvector j, using the clean matrix a. Had the call read a 99
-            // from the upper triangle, this would not equal d[j] times the component.
-            double av = 0;
-            for (int k = 0; k < n; ++k)
-                av += double(a[r * n + k]) * z[k * n + j];
-            EXPECT_NEAR(av, double(d[j]) * z[r * n + j], 1e-5);
-        }
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            // The columns must also be orthonormal, which the equation alone does not ensure.
-            double dot = 0;
-            for (int k = 0; k < n; ++k)
-                dot += double(z[k * n + i]) * z[k * n + j];
-            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-5);
-        }
+    // Had the call read a 99, the equation of the clean matrix a would not hold.
+    ExpectEigenPairs(a, n);
 }
+
+INSTANTIATE_TEST_SUITE_P(TwoToSix, EigenSizeTest, ::testing::Range(2, 7), ::testing::PrintToStringParamName());
 
 TEST_F(EigenTest, OneByOneAndLongerOutputArrays) {
     Fill(matrix, {5});
@@ -137,6 +173,14 @@
     EXPECT_TRUE(Read(vectors).empty());
 }
 
+TEST_F(EigenTest, NanAboveTheDiagonalIsNotRead) {
+    // Unlike a finite number, a NaN shows in the result even when it is only multiplied by zero.
+    const std::vector<float> a = {2, 1, 0, 1, 2, 1, 0, 1, 2};
+    Fill(matrix, SpoilUpper(a, 3, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(Call(), "true");
+    ExpectEigenPairs(a, 3);
+}
+
 TEST_F(EigenTest, Errors) {
     Fill(matrix, {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(ErrorOf([&] { Call(); }),
